When a CD backup stops on an error, the message can appear over a screen that still looks busy. If the write cannot be started, "Writing backup files to the CD ....." and the meter stay behind the "Major Error" box. A refusal that comes once preparation has begun leaves "Preparing backup files ....." showing, and a failed write leaves the meter at its last reading. The operator is told the backup has stopped while the screen says it is running. In these cases the progress text and the meter should be gone before the message appears. The display behind a successful backup's closing message should stay as it is.

The screen has two signs that a backup is under way, the text in `CDWriteLabel` and the bar `CopyFilesMeter`. Each way a backup can stop has its own code for taking them away, and that code does not agree on whether it happens before or after the message. Because the message box waits for an answer, anything cleared after it stays in view for as long as the operator is reading.

The clearest case is in `RunOK`, where `std::async` throws `std::system_error`. By then the label already says "Writing backup files to the CD .....". The handler restores the pointer and calls `Tell` with "Disc Write could not be started.", and only afterwards clears the label and hides the meter. The box therefore says that the write never started, while the screen behind it says that files are being written.

The second case is a refusal from `PrepareCDBackup`. The `steps.Hourglass` callback is told false before each refusal is shown, and it hides the meter at that point, but it does not touch the label. If the refusal comes after `steps.Preparing` has run, "Preparing backup files ....." stays up behind the message, and the `!plan` branch clears it only once the message has been answered. A refusal before `Preparing` shows no such text, since nothing has set the label yet.

The third case is `CheckWrite`, which has the reverse fault. It clears the label before `FinishCDBackup` but hides the meter only after that call returns. Suppose the write fails when 40 percent of the image is written: the meter reads 10 + 36 = 46, and today it stays at 46 behind the failure message. With the new order, both the label and the meter are gone when `FinishCDBackup` is called with a failure.

Success in `CheckWrite` is different, and I want to leave it alone. The label is cleared and the meter stays behind the closing message at its last reading, which fits a backup that ran to its end. So the early stop depends on `failure` holding a value, and on success the meter is still taken away only after `FinishCDBackup` returns.

There is one more way for the bar to linger. The meter callback in `RunOK` calls `CopyFilesMeter->show()` for every reading it gets. If `PrepareCDBackup` reports a reading between `Hourglass(false)` and its message, the bar that was just hidden comes back. I have not checked whether it does so, but the screen should not depend on that order. Once progress is stopped, a late reading may still set the bar's value but must not show it.

That calls for a small piece of state: whether progress has been stopped. A plain function that clears the label and hides the bar would cover the order of events but not the late reading. I prefer a small local class, `ProgressShown`, which holds the label and the meter and has three operations. `Step` sets the text, `Read` takes a reading, and `Stop` removes both. It needs only the screen's public widgets, so it can live in an unnamed namespace here and the form's declaration does not change. One object per call of `RunOK` or `CheckWrite` is enough, because the stopped state matters only up to the message that ends that call.

Another option is to move the two clearing lines above each message and stop there. That would cure the start failure, but `PrepareCDBackup` shows its refusals itself, so the only place this screen can act before them is the `Hourglass` callback. That callback already has the right timing, so it calls `Stop`. The `!plan` branch keeps its own clean-up too, because `PrepareCDBackup` may return nothing without having told the pointer first. Stopping twice is harmless, since clearing an empty label and hiding a hidden bar do nothing.

`Step` also lifts the stopped state. `Preparing` runs only once the checks have passed, so a text set there means that work is going on and the readings after it should show the meter as they do now. The `repaint()` after the preparing text stays in that callback, because the checks that follow let no event run and the text would otherwise not be drawn in time. The "Writing" text is set just before the function returns to the event loop, so it needs no such call.

Lifetime needs a look, because the callbacks now hold a reference to a local object. In `RunOK`, `op` and `steps` are locals declared after `shown`, and they are used only for the synchronous call to `PrepareCDBackup`. The lambda handed to `std::async` captures the writer, the plan and the shared progress, and not `shown`, so nothing on the writing thread reaches it. In `CheckWrite` the callback is likewise used only while `FinishCDBackup` runs.

In `CheckWrite` the meter callback now goes through `Read`, which also shows the bar when progress has not been stopped. After a successful write the bar is normally visible already from the preparation, so this makes no practical difference. After a failure the value is still set, as today, but the bar stays hidden. The buttons keep their present timing: `Busy(false)` still comes after the message, so OK cannot start another backup from underneath it. Message texts, the restoring of the date stamp and the closing of the screen also stay as they are.

A test should look at the widgets at the moment the prompter is called, since checking after the event would pass today as well. With a disc writer that fails, the label should be empty and `CopyFilesMeter->isHidden()` true while the failure is told. With a refusal raised after `Preparing`, the label should be empty when the box appears. With a successful writer, the meter should not be hidden during the closing message and should be hidden once `WriteEnded` is emitted. The `std::system_error` case is hard to provoke in a test, so there I rely on the order of the statements.

@@ -24,6 +24,38 @@
     if (context.DiscWriter) return context.DiscWriter;
     return std::make_shared<platform::XorrisoDiscWriter>();
 }
+
+namespace {
+
+// The text and the meter that tell of a backup under way. Stopped before the message of a backup that
+// ends without a disc, so that the screen behind the message does not seem to be working still.
+class ProgressShown {
+  public:
+    explicit ProgressShown(const Backup_CDFormFrm& screen)
+        : label_(screen.CDWriteLabel), meter_(screen.CopyFilesMeter) {}
+    // The step now under way; the readings after it show the meter, also after a stop.
+    void Step(const char* text) {
+        stopped_ = false;
+        label_->setText(text);
+    }
+    // A reading that comes once stopped sets the meter but does not bring it back.
+    void Read(int value) {
+        if (!stopped_) meter_->show();
+        meter_->setValue(value);
+    }
+    void Stop() {
+        stopped_ = true;
+        label_->clear();
+        meter_->hide();
+    }
+
+  private:
+    QLabel* label_;
+    QProgressBar* meter_;
+    bool stopped_ = false;
+};
+
+} // namespace
 
 Backup_CDFormFrm::Backup_CDFormFrm(BackupScreenContext context, std::function<void()> closed,
                                    std::function<void()> finished, QWidget* parent)
@@ -120,30 +152,27 @@
 
 void Backup_CDFormFrm::RunOK() {
     if (Writing()) return;
-    const Operation op = MakeOperation(context_, this, [this](int value) {
-        CopyFilesMeter->show();
-        CopyFilesMeter->setValue(value);
-    });
+    ProgressShown shown(*this);
+    const Operation op = MakeOperation(context_, this, [&shown](int value) { shown.Read(value); });
     std::filesystem::path image;
     if (DrivesCombo->currentIndex() >= 0) image = ImageBox->text().trimmed().toStdString();
     // The buttons stay as they are through the checks of the drive and the disc, which a refusal ends.
     CDBackupSteps steps;
-    steps.Preparing = [this] {
+    steps.Preparing = [this, &shown] {
         Busy(true);
-        CDWriteLabel->setText("Preparing backup files .....");
+        shown.Step("Preparing backup files .....");
         // Drawn now: the checks that follow let no event run.
         CDWriteLabel->repaint();
     };
-    // A refusal gives the normal pointer back and hides the meter before it is shown.
-    steps.Hourglass = [this](bool on) {
+    // A refusal gives the normal pointer back and takes the text and the meter away before it is shown.
+    steps.Hourglass = [this, &shown](bool on) {
         hourglass_.Show(on);
-        if (!on) CopyFilesMeter->hide();
+        if (!on) shown.Stop();
     };
     const auto plan = PrepareCDBackup(op, image, &steps);
     if (!plan) {
         hourglass_.Show(false);
-        CDWriteLabel->clear();
-        CopyFilesMeter->hide();
+        shown.Stop();
         Busy(false);
         // An error (not a refusal of the drive or the disc) closes the screen as Cancel does.
         if (steps.Failed) {
@@ -153,7 +182,7 @@
         OK->setFocus();
         return;
     }
-    CDWriteLabel->setText("Writing backup files to the CD .....");
+    shown.Step("Writing backup files to the CD .....");
     progress_ = std::make_shared<WriteProgress>();
     try {
         write_ = std::async(std::launch::async, [writer = writer_, plan = *plan, progress = progress_] {
@@ -166,9 +195,9 @@
     } catch (const std::system_error&) {
         PutBackCDDateStamp(*plan);
         hourglass_.Show(false);
+        // Nothing is being written: the screen stops saying so before the message does.
+        shown.Stop();
         context_.Prompter.Tell("Major Error", "Disc Write could not be started.", platform::Icon::Error);
-        CDWriteLabel->clear();
-        CopyFilesMeter->hide();
         Busy(false);
         close();
         return;
@@ -185,11 +214,17 @@
     poll_->stop();
     const auto failure = write_.get();
     hourglass_.Show(false);
-    CDWriteLabel->clear();
-    const Operation op =
-        MakeOperation(context_, this, [this](int value) { CopyFilesMeter->setValue(value); });
+    ProgressShown shown(*this);
+    if (failure) {
+        // The meter goes with the text before the failure is told.
+        shown.Stop();
+    } else {
+        // After a backup taken the meter stays behind the closing message.
+        CDWriteLabel->clear();
+    }
+    const Operation op = MakeOperation(context_, this, [&shown](int value) { shown.Read(value); });
     const Outcome outcome = FinishCDBackup(op, failure);
-    CopyFilesMeter->hide();
+    shown.Stop();
     Busy(false);
     emit WriteEnded(outcome == Outcome::Done);
     // A failed write closes the screen as Cancel does.
